The route lookup tests can pass when a lookup finds the wrong route. A successful case checks the kind, the parameters and that a handler is present, so two routes without parameters look the same, although the comment on the stub handlers claims a lookup shows which route it found. Where a handler is meant to run is not checked either, neither for a route registered directly nor for one registered through a group. Please make the tests pin down which route each successful lookup finds, show that registration order decides in both directions, and cover the dispatch setting. All existing checks must stay.

The comment in `Named` says that each handler answers with its own name, so a lookup shows which route it found. The handler would indeed answer with its name, but only if something ran it, and the file's opening comment says that paths are looked up without running a handler. The name therefore never reaches an assertion.

What the loop in `Find` does check for a successful case is the kind, the captured parameters, an empty `redirect_path` and a non-null handler. None of these identifies a route that captures nothing. Take the case `GroupRouteWithoutSlash`, which looks up GET `/share/download`. Under the present checks it passes for any found route with an empty parameter list. If the router returned the route for `/` instead, the case would still pass.

Running the handlers would make the comment true, but it is the harder way. A handler takes a `Request&`, and `router.h` only forward-declares `Request`, so the test would need a real request object and something to drive the coroutine. That is a lot of machinery to read back one string, and it would move the test away from lookup.

The lookup already carries the answer. `Router::Lookup` has a `pattern` field, documented as the route as registered for `kFound`. Comparing it with an expected string identifies the route directly, and a failure prints both patterns. A `RouteGroup` registers its prefix joined to the pattern, so the expected string for a grouped route is the full one, such as `/share/download`. The same check then covers the prefixing too.

The question is where the expected pattern goes in the table. A separate column next to `redirect` would be empty in every redirect and not-found row, just as `redirect` is empty in every found row. A case has only one destination: a pattern when it is found, or a path when it is redirected. I therefore use one field, `target`, whose meaning follows from `kind`, and put it right after `kind`. A row then reads as method, path, outcome and destination, with parameters last because most rows have none.

Moving the fields needs care, because `{}` in the old parameter position would now initialise a `const char*` and quietly become a null pointer. That is why the rows that spelled `{}` have to change, even the not-found ones. With defaults on both `target` and `params`, a not-found row simply ends after its kind, and a redirect row ends after its path.

The old default of `redirect` had a useful side effect: cases without a redirect also checked that `redirect_path` was empty. Since `target` now holds a pattern in found rows, comparing it with `redirect_path` directly would be wrong. The assertion instead expects `c.target` when the kind is `kRedirect` and an empty string otherwise, so the negative check survives for found and not-found cases alike.

With that in place, `GroupRouteWithoutSlash` expects the pattern `/share/download`, and a lookup that returned the route for `/` would fail because `/` is a different string. `TwoParams` expects `/chunk/upload/chunk/:uploadId/:chunkIndex` together with the values `abc` and `7`, so both the route and its captures are fixed. `MissingSlashRedirects` keeps expecting `/share/text/` as its `redirect_path`.

I compare the pattern only when a case expects `kFound`. The header documents the field for that kind alone, so demanding a particular value for a redirect or a failed lookup would turn an unspecified detail into a requirement. The handler check next to it still says that the other kinds carry no handler.

The order test has a similar gap. It registers `/x/:id` before `/x/fixed` and looks up `/x/fixed`, and the captured id shows that the parameter route won. A router that always preferred parameter routes over literals would pass that as well. I add the pattern `/x/:id` to this test, and a second test with the registrations swapped, which must find `/x/fixed` with no parameters. Together they show that order decides, rather than the form of the pattern.

Dispatch is the other part of a successful lookup that no test reads. It decides whether a handler runs on the work pool or on the network thread, so losing it on the way through would matter, and yet routing would still look right. The risk is clearest in `RouteGroup::Handle`, which has its own default of `Dispatch::kWorkPool` and has to pass the caller's value on. A forgotten argument there would compile without complaint.

The dispatch test therefore registers one route with the default, one directly with `Dispatch::kInline` and one through a group with `Dispatch::kInline`. A `Lookup` starts out with `kWorkPool`, so that value alone does not prove that anything was found, and the default case asserts the kind first. The inline cases need no such step, because a lookup that found nothing would report `kWorkPool` and fail the comparison. A router of its own keeps these routes out of the shared fixture.

Two comments have to follow. The one in `Named` should say that the name is only a label and that the pattern tells routes apart. The opening comment should mention the pattern and explain why dispatch, like order, has its own router. The new expectations rest on what the header promises about patterns, registration order and dispatch, so I expect them to hold with the router as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks route lookup and prefix cleaning through tables of inputs and expected results. The
  * fixture fills one router, partly through groups, and looks up paths without running a handler.
- * Registration order gets its own router, since it needs two routes that match the same path.
+ * The pattern that a lookup returns tells which route it found. Registration order and dispatch
+ * get routers of their own: order needs two routes that match the same path, and dispatch needs
+ * routes that differ in where their handlers run.
  */
 #include "http/router.h"
 
@@ -14,7 +16,8 @@
 using Kind = Router::Lookup::Kind;
 
 Handler Named(const std::string& name) {
-  // Each handler answers with its own name, so a lookup shows which route it found.
+  // The name only labels the route for the reader: no test runs the handler, and the tests tell
+  // routes apart by Lookup::pattern.
   return [name](Request&) -> boost::asio::awaitable<Reply> {
     co_return Reply::Text(200, name, "text/plain");
   };
@@ -46,47 +49,59 @@
   const char* method;
   const char* path;
   Kind kind;
-  std::vector<std::pair<std::string, std::string>> params;
-  // Cases that leave this out expect an empty redirect_path, so they also check that no redirect
-  // was offered.
-  const char* redirect = "";
+  // For kFound the pattern of the route that must be found, group prefix included; for kRedirect
+  // the expected redirect_path. Cases of kind kNotFound leave it out.
+  const char* target = "";
+  // Cases that leave this out expect no parameters.
+  std::vector<std::pair<std::string, std::string>> params = {};
 };
 
 TEST_F(RouterTest, Find) {
   // For "/chunk/upload/chunk//7" the literal ends just before the second slash, so the first
   // parameter would be empty and the match fails; the retry with a slash added fails there too.
   const FindCase cases[] = {
-      {"Root", "GET", "/", Kind::kFound, {}},
-      {"ExactWithSlash", "POST", "/share/text/", Kind::kFound, {}},
-      {"OtherMethodIsNotFound", "PUT", "/share/text/", Kind::kNotFound, {}},
-      {"GroupRouteWithoutSlash", "GET", "/share/download", Kind::kFound, {}},
+      {"Root", "GET", "/", Kind::kFound, "/"},
+      {"ExactWithSlash", "POST", "/share/text/", Kind::kFound, "/share/text/"},
+      {"OtherMethodIsNotFound", "PUT", "/share/text/", Kind::kNotFound},
+      {"GroupRouteWithoutSlash", "GET", "/share/download", Kind::kFound, "/share/download"},
       {"TwoParams",
        "POST",
        "/chunk/upload/chunk/abc/7",
        Kind::kFound,
+       "/chunk/upload/chunk/:uploadId/:chunkIndex",
        {{"uploadId", "abc"}, {"chunkIndex", "7"}}},
-      {"ParamsKeepDecodedText", "DELETE", "/chunk/upload/a b", Kind::kFound, {{"uploadId", "a b"}}},
-      {"EmptyParamDoesNotMatch", "POST", "/chunk/upload/chunk//7", Kind::kNotFound, {}},
-      {"ParamStopsAtSlash", "DELETE", "/chunk/upload/a/b", Kind::kNotFound, {}},
+      {"ParamsKeepDecodedText",
+       "DELETE",
+       "/chunk/upload/a b",
+       Kind::kFound,
+       "/chunk/upload/:uploadId",
+       {{"uploadId", "a b"}}},
+      {"EmptyParamDoesNotMatch", "POST", "/chunk/upload/chunk//7", Kind::kNotFound},
+      {"ParamStopsAtSlash", "DELETE", "/chunk/upload/a/b", Kind::kNotFound},
       {"CatchAllTakesTheRest",
        "GET",
        "/assets/js/index.js",
        Kind::kFound,
+       "/assets/*filepath",
        {{"filepath", "/js/index.js"}}},
-      {"CatchAllBareSlash", "GET", "/assets/", Kind::kFound, {{"filepath", "/"}}},
-      {"MissingSlashRedirects", "POST", "/share/text", Kind::kRedirect, {}, "/share/text/"},
-      {"ExtraSlashRedirects", "POST", "/admin/login/", Kind::kRedirect, {}, "/admin/login"},
-      {"GetRedirectsToo", "GET", "/share/select", Kind::kRedirect, {}, "/share/select/"},
-      {"CatchAllRootRedirects", "GET", "/assets", Kind::kRedirect, {}, "/assets/"},
+      {"CatchAllBareSlash",
+       "GET",
+       "/assets/",
+       Kind::kFound,
+       "/assets/*filepath",
+       {{"filepath", "/"}}},
+      {"MissingSlashRedirects", "POST", "/share/text", Kind::kRedirect, "/share/text/"},
+      {"ExtraSlashRedirects", "POST", "/admin/login/", Kind::kRedirect, "/admin/login"},
+      {"GetRedirectsToo", "GET", "/share/select", Kind::kRedirect, "/share/select/"},
+      {"CatchAllRootRedirects", "GET", "/assets", Kind::kRedirect, "/assets/"},
       {"ParamRouteWithSlashRedirects",
        "DELETE",
        "/chunk/upload/abc/",
        Kind::kRedirect,
-       {},
        "/chunk/upload/abc"},
-      {"RedirectOnlyForSameMethod", "GET", "/share/text", Kind::kNotFound, {}},
-      {"CaseMatters", "GET", "/SHARE/select/", Kind::kNotFound, {}},
-      {"Unknown", "GET", "/nothing", Kind::kNotFound, {}},
+      {"RedirectOnlyForSameMethod", "GET", "/share/text", Kind::kNotFound},
+      {"CaseMatters", "GET", "/SHARE/select/", Kind::kNotFound},
+      {"Unknown", "GET", "/nothing", Kind::kNotFound},
   };
   for (const FindCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,7 +110,12 @@
     // Compares order as well as content. For redirects the list must be empty, although the retry
     // for "/chunk/upload/abc/" did capture "abc" into a discarded Params.
     EXPECT_THAT(lookup.params.entries(), testing::ElementsAreArray(c.params));
-    EXPECT_EQ(lookup.redirect_path, c.redirect);
+    // The other kinds also check that no redirect was offered.
+    EXPECT_EQ(lookup.redirect_path, c.kind == Kind::kRedirect ? c.target : "");
+    if (c.kind == Kind::kFound) {
+      // Routes without parameters differ in nothing else that is checked here.
+      EXPECT_EQ(lookup.pattern, c.target);
+    }
     EXPECT_EQ(lookup.handler != nullptr, c.kind == Kind::kFound);
   }
 }
@@ -111,6 +131,31 @@
   // parameters.
   EXPECT_THAT(lookup.params.entries(),
               testing::ElementsAre(std::pair<std::string, std::string>("id", "fixed")));
+  EXPECT_EQ(lookup.pattern, "/x/:id");
+}
+
+TEST(RouterOrderTest, LiteralRouteWinsWhenRegisteredFirst) {
+  Router router;
+  router.Handle("GET", "/x/fixed", Named("fixed"));
+  router.Handle("GET", "/x/:id", Named("param"));
+  const Router::Lookup lookup = router.Find("GET", "/x/fixed");
+  ASSERT_EQ(lookup.kind, Kind::kFound);
+  EXPECT_TRUE(lookup.params.empty());
+  EXPECT_EQ(lookup.pattern, "/x/fixed");
+}
+
+TEST(RouterDispatchTest, LookupReportsWhereTheHandlerRuns) {
+  Router router;
+  router.Handle("GET", "/pool", Named("pool"));
+  router.Handle("GET", "/inline", Named("inline"), Dispatch::kInline);
+  RouteGroup group(router, "/group");
+  group.Handle("GET", "/inline", Named("group inline"), Dispatch::kInline);
+  const Router::Lookup pool = router.Find("GET", "/pool");
+  // A Lookup starts out with kWorkPool, so that value means nothing without a match.
+  ASSERT_EQ(pool.kind, Kind::kFound);
+  EXPECT_EQ(pool.dispatch, Dispatch::kWorkPool);
+  EXPECT_EQ(router.Find("GET", "/inline").dispatch, Dispatch::kInline);
+  EXPECT_EQ(router.Find("GET", "/group/inline").dispatch, Dispatch::kInline);
 }
 
 TEST(CleanForwardedPrefixTest, KeepsRedirectsOnSite) {
